The faked-clock tests cover zones whose rules changed lately, but they don't check that the test machine's zone database has the new rules. With an outdated one, the tests could still pass and show nothing. Each case should state how far its zone is from UTC and fail clearly when the C library disagrees.

The two recently changed zones covered so far both moved to a smaller offset. Please also cover Amman and Chihuahua in winter, where the new offset is larger: sessions just after midnight, the window of days, and sessions either side of midnight.

These tests set a zone and a faked local time, store sleep sessions at instants computed by `localInstant()`, and compare the days that the helper reports with literal dates. `localInstant()` ends in `std::mktime`, so the instants come from whatever zone database the C library loads. No case says which offset from UTC it relies on, although the comment above the first table names the changes that matter: Mexico City dropping summer time and Almaty moving from UTC+6 to UTC+5.

That leaves a silent failure mode. The helper probably reads the same zone database as the test process. If that database predates a change, the test converts a local time to an instant with the old offset and the helper converts it back with the same old offset. The two errors cancel, the expected date comes out, and the case passes without exercising the new rule.

Take the Mexico City row, with now at 2026-07-09 23:50:00 and a session at 23:05:00. Under the current rules the zone is six hours behind UTC, so the session starts at 05:05 UTC on 10 July. A database with summer time still in force gives 04:05 UTC instead, and a helper using that database turns it back into 23:05 on 9 July. The expectation of `c.day` holds in both situations, so the result says nothing about which rule was in use.

The second gap is the direction of the changes. For both Mexico City in July and Almaty, the old offset is one hour larger than the new one. A helper with old rules therefore reads 23:05 as 00:05 on the next day, which is why a late-evening session is a good probe. For a zone whose new offset is larger, old rules shift the reading backwards, and a session at 23:05 becomes 22:05 on the same day. Such an error needs a probe just after midnight.

Asia/Amman and America/Chihuahua suit this. Amman has kept UTC+3 all year since 2022, where its winter offset used to be UTC+2. Chihuahua went from UTC-7 in winter to UTC-6, also in 2022. The date has to be in winter, because in July the old and new rules of both zones give the same offset. I use 15 January 2026.

For the offset check I add `expectUtcOffset()`, which calls `localInstant()` twice for the same text, once with the zone `UTC0` and once with the zone of the case. The first result minus the second is the number of seconds the zone is ahead of UTC. With current rules, Mexico City at 2026-07-09 23:50:00 gives -21600, which matches a `utcHours` of -6. With the outdated database it gives -18000, and the case fails with the zone, the local time and the reason in its message.

I could read `tm_gmtoff` from the broken-down time instead, but that field is an extension in many C libraries, while the subtraction needs nothing beyond what the file already does. `UTC0` is a complete POSIX zone string, so the reference side does not depend on the zone database at all. Another choice is to skip a case when the offset is wrong. I prefer a failure, because a skipped case is easy to overlook and these cases exist precisely for the new rules.

The check is an `EXPECT_EQ`, so the rest of the case still runs and its output stays available for diagnosis. I place it inside each loop before the sessions are inserted. The evening and window tests check the offset at `c.now`, and the midnight test checks it at the midnight between its two days. The consequence is deliberate: a machine with an outdated zone database now fails where it may have passed before.

The new early-morning test mirrors the late-evening one. The clock stands at 00:50, a session of 39 minutes starts at 00:05, and sixty heart-rate samples start at the same instant. For Amman, 00:05 at UTC+3 is 21:05 UTC on 14 January, which the old UTC+2 rule would read as 23:05 on 14 January. With the right rule, both the night and the last entry of `daily` must be 2026-01-15, and `rhr` must not be null, as in the evening test.

The window test gets one row for each of the new zones. The existing rows span fourteen days counting both ends, for example 2026-06-26 to 2026-07-09, so the January rows run from 2026-01-02 to 2026-01-15. For Amman I set the clock to 00:10, where an old rule would still have today as the 14th. For Chihuahua I set it to 23:50, where today is the 15th under either rule, but the session at 00:01 on 2 January would be read as 23:01 on 1 January and fall on a day before the window.

The midnight test currently fixes the date 2026-07-10 for a plain list of zone names, so adding a winter zone there would be pointless without its own date. I turn the list into a table with the day before, the day after, the clock and the offset. Mexico City, Almaty and Berlin keep their July values, with Berlin at UTC+2 because it is on summer time then. The two new zones use 14 and 15 January with the clock at noon on 17 January.

I leave the neighbourhood of clock changes alone. A window that contains a day of 23 or 25 hours raises a separate question about how the helper counts days, and these cases give no basis for an expectation there. What has to be pinned down here is that the offset is the intended one, and that a session half a minute or a few minutes from midnight lands on its local day, whichever way the zone moved. One condition remains to be checked on the build machines: their zone database needs the 2022 and 2024 changes.

@@ -29,6 +29,15 @@
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Checks that zone `tz` is `hours` ahead of UTC at the local time `text`, by the C library.
+// With a zone database older than the rules in question, localInstant() and the helper could
+// agree on the old rules, and a test would pass without showing anything.
+void expectUtcOffset(const std::string& tz, const std::string& text, int hours) {
+  const std::int64_t ahead = localInstant("UTC0", text) - localInstant(tz, text);
+  EXPECT_EQ(ahead, hours * 3600)
+      << tz << " at " << text << ": the zone database has other rules than this test expects";
 }
 
 void insertSleep(test::SqliteFixture& db, std::int64_t start, std::int64_t minutes) {
@@ -64,13 +73,15 @@
   // Mexico City dropped summer time in 2022; Almaty moved from UTC+6 to UTC+5 in 2024.
   const struct {
     std::string tz, now, day;
+    int utcHours;
   } cases[] = {
-      {"America/Mexico_City", "2026-07-09 23:50:00", "2026-07-09"},
-      {"Asia/Almaty", "2026-03-15 23:50:00", "2026-03-15"},
+      {"America/Mexico_City", "2026-07-09 23:50:00", "2026-07-09", -6},
+      {"Asia/Almaty", "2026-03-15 23:50:00", "2026-03-15", 5},
   };
   for (const auto& c : cases) {
     test::TempDir home;
     test::SqliteFixture db(home / "kordo.sqlite");
+    expectUtcOffset(c.tz, c.now, c.utcHours);
     const std::int64_t evening = localInstant(c.tz, c.day + " 23:05:00");
     insertSleep(db, evening, 39);
     db.exec(test::hrSamplesSql(evening, 60, 50));
@@ -83,17 +94,47 @@
   }
 }
 
-TEST(FakedClockEndToEnd, WindowEndsToday) {
+TEST(FakedClockEndToEnd, EarlyMorningStaysOnItsOwnDay) {
+  // Zones that moved the other way in 2022: in winter Amman went from UTC+2 to UTC+3 and
+  // Chihuahua from UTC-7 to UTC-6. By the old rules 00:05 would still be the day before.
   const struct {
-    std::string tz, now, firstDay, lastDay;
+    std::string tz, now, day;
+    int utcHours;
   } cases[] = {
-      {"America/Mexico_City", "2026-07-09 23:50:00", "2026-06-26", "2026-07-09"},
-      {"Asia/Almaty", "2026-03-15 23:30:00", "2026-03-02", "2026-03-15"},
-      {"Asia/Almaty", "2026-03-16 00:10:00", "2026-03-03", "2026-03-16"},
+      {"Asia/Amman", "2026-01-15 00:50:00", "2026-01-15", 3},
+      {"America/Chihuahua", "2026-01-15 00:50:00", "2026-01-15", -6},
   };
   for (const auto& c : cases) {
     test::TempDir home;
     test::SqliteFixture db(home / "kordo.sqlite");
+    expectUtcOffset(c.tz, c.now, c.utcHours);
+    const std::int64_t morning = localInstant(c.tz, c.day + " 00:05:00");
+    insertSleep(db, morning, 39);
+    db.exec(test::hrSamplesSql(morning, 60, 50));
+    const json document = payloadAt(c.tz, c.now, home, db);
+    EXPECT_EQ(document["timezone"], c.tz);
+    EXPECT_EQ(nights(document), std::vector<std::string>{c.day}) << c.tz;
+    ASSERT_TRUE(document["daily"].is_array() && !document["daily"].empty()) << c.tz;
+    EXPECT_EQ(document["daily"].back()["day"], c.day) << c.tz;
+    EXPECT_FALSE(document["daily"].back()["rhr"].is_null()) << c.tz;
+  }
+}
+
+TEST(FakedClockEndToEnd, WindowEndsToday) {
+  const struct {
+    std::string tz, now, firstDay, lastDay;
+    int utcHours;
+  } cases[] = {
+      {"America/Mexico_City", "2026-07-09 23:50:00", "2026-06-26", "2026-07-09", -6},
+      {"Asia/Almaty", "2026-03-15 23:30:00", "2026-03-02", "2026-03-15", 5},
+      {"Asia/Almaty", "2026-03-16 00:10:00", "2026-03-03", "2026-03-16", 5},
+      {"Asia/Amman", "2026-01-15 00:10:00", "2026-01-02", "2026-01-15", 3},
+      {"America/Chihuahua", "2026-01-15 23:50:00", "2026-01-02", "2026-01-15", -6},
+  };
+  for (const auto& c : cases) {
+    test::TempDir home;
+    test::SqliteFixture db(home / "kordo.sqlite");
+    expectUtcOffset(c.tz, c.now, c.utcHours);
     // One session at the start of the first day and one at the end of the last: both in
     // the window exactly when its days are the zone's.
     insertSleep(db, localInstant(c.tz, c.firstDay + " 00:01:00"), 30);
@@ -106,14 +147,26 @@
 }
 
 TEST(FakedClockEndToEnd, SessionsEitherSideOfMidnightAreTwoNights) {
-  for (const std::string tz : {"America/Mexico_City", "Asia/Almaty", "Europe/Berlin"}) {
+  const struct {
+    std::string tz, before, after, now;
+    int utcHours;
+  } cases[] = {
+      {"America/Mexico_City", "2026-07-09", "2026-07-10", "2026-07-12 12:00:00", -6},
+      {"Asia/Almaty", "2026-07-09", "2026-07-10", "2026-07-12 12:00:00", 5},
+      {"Europe/Berlin", "2026-07-09", "2026-07-10", "2026-07-12 12:00:00", 2},
+      // In winter, when the old and the new rules of these two differ.
+      {"Asia/Amman", "2026-01-14", "2026-01-15", "2026-01-17 12:00:00", 3},
+      {"America/Chihuahua", "2026-01-14", "2026-01-15", "2026-01-17 12:00:00", -6},
+  };
+  for (const auto& c : cases) {
     test::TempDir home;
     test::SqliteFixture db(home / "kordo.sqlite");
-    const std::int64_t midnight = localInstant(tz, "2026-07-10 00:00:00");
+    expectUtcOffset(c.tz, c.after + " 00:00:00", c.utcHours);
+    const std::int64_t midnight = localInstant(c.tz, c.after + " 00:00:00");
     insertSleep(db, midnight - 30, 200);  // the longer one
     insertSleep(db, midnight + 30, 100);
-    const json document = payloadAt(tz, "2026-07-12 12:00:00", home, db);
-    EXPECT_EQ(nights(document), (std::vector<std::string>{"2026-07-09", "2026-07-10"})) << tz;
+    const json document = payloadAt(c.tz, c.now, home, db);
+    EXPECT_EQ(nights(document), (std::vector<std::string>{c.before, c.after})) << c.tz;
   }
 }
 
